Keep a translucent terminal background translucent in reverse video. When reverse video is on, the frame appearance exchanges the default text and background colours together with their alphas. With a translucent background and opaque text, the reversed text therefore becomes see-through and hard to read, while the background turns opaque. Reverse video should exchange only the colours: text keeps the opacity configured for text, and the background keeps the opacity configured for the background. This should also hold when a default is a pattern paint. Appearances without reverse video must stay as they are.

In `appearance`, the present code picks `foreground` and `background` as references to the two native defaults and exchanges them when `colors.reverseColorsActive` is set. Each reference is a whole `platform::NativeColor`, so the alpha travels with the red, green and blue components. The two values become `sources[0]` and `sources[1]`, and `FrameColor::from` turns them into `effectiveForegroundColor` and `effectiveBackgroundColor`.

That is harmless while both defaults are opaque, but alpha belongs to the role and not to the hue. A user makes the background translucent to let the window behind show through, and makes text opaque so that it can be read. Reverse video is a request from the program in the terminal to exchange two colours, and nothing in it suggests that the window should become opaque or that the text should fade.

Take a foreground of 0.1, 0.1, 0.1 with alpha 1 and a background of 1, 1, 1 with alpha 0.6. With reverse video on, the present lines give an effective foreground of 1, 1, 1 with alpha 0.6 and an effective background of 0.1, 0.1, 0.1 with alpha 1. I want the foreground to be 1, 1, 1 with alpha 1 and the background to be 0.1, 0.1, 0.1 with alpha 0.6. With reverse video off, the inputs pass through untouched, as they do today.

The tempting short solution is to convert as now and then exchange the two alphas on `made` when the reverse flag is set. That would break the cache. The comparison looks at `sources`, and the reverse flag itself is not compared. A reversed view with defaults A and B produces the same `sources` as an unreversed view with defaults B and A, so today both rightly share one result. If the alphas were corrected only after the comparison, those two inputs would need different results, yet the second call would be answered with the first one's appearance. The alphas therefore have to be settled before `sources` is filled, so that the comparison works on the colours that are really used.

So I make `foreground` and `background` values instead of references. In reverse video each one comes from a small file-local helper, `reversedDefault`, which takes the colour moving into a role and the colour it replaces, and returns the first with the alpha of the second. `sources` already holds copies, so two more small copies per call do not matter. A change of the background's alpha while reverse video is on now shows up in `sources[1]`, and it still causes a rebuild.

Pattern paints need some care. `NativeColor` says that a pattern's components mean nothing, and `FrameColor::from` gives such a colour alpha 1. If a pattern were the default foreground and the background had alpha 0.5, writing 0.5 into the pattern would have no effect, because the conversion would still make it opaque. The helper therefore resolves a pattern through `FrameColor::from` and `nativeColor()` first, which gives it an sRGB form that can carry the alpha. That conversion runs on each reversed call with a pattern default, but not for ordinary sRGB colours. In the other direction, a pattern being replaced counts as opaque, so `drawnAlpha` returns 1 for it whatever its alpha field holds.

Alphas outside 0 to 1 need no handling of their own, since `FrameColor::from` clamps the components when the appearance is built. The selection colours, the caret colours and the link colours are not part of the reverse-video exchange, so I leave them alone. The caret colours in particular arrive as the view has already worked them out.

Two comments would become wrong or incomplete. The one above the comparison says that turning reverse video off swaps the first two sources and forces a rebuild unless the two colours are equal. Afterwards only the colours change places, so two sRGB defaults that differ in alpha alone give the same sources either way, and reusing the cached result is correct because the appearance is the same too. The file's opening comment should also say what the swap leaves in place.

A test should pin down the example above with reverse video on, then off again on the same cache, to show that the cached result does not leak between the two. It should also change the background's alpha from 0.6 to 0.4 while reversed and expect the effective background to follow. A case with a pattern foreground and a background of alpha 0.5 should expect a reversed background with alpha 0.5. Views with two opaque defaults get the same appearance as before, so expectations built on opaque colours should keep holding.

@@ -2,14 +2,40 @@
  * Keeps the last frame font set and frame appearance built for a view and rebuilds one only when
  * its inputs differ from the previous call. The fonts method compares the four font references in
  * order. The appearance method compares the six colours (after the reverse-video swap), both
- * optional link colours, and a hash of the appearance name. After each rebuild, the inputs are
- * stored beside the result for the next comparison.
+ * optional link colours, and a hash of the appearance name. The swap exchanges the default text
+ * and background colours but not their alphas, so a translucent background stays translucent and
+ * text keeps its own opacity. After each rebuild, the inputs are stored beside the result for the
+ * next comparison.
  */
 #include "Kestrovan/Apple/FrameCaptureCache.h"
 
 #include <functional>
+#include <optional>
 
 namespace kestrovan {
+
+namespace {
+
+/// The alpha `color` is drawn with. A pattern has no sRGB form and its components mean nothing,
+/// so it counts as opaque, as it does in `FrameColor::from`.
+double drawnAlpha(const platform::NativeColor& color)
+{
+    const std::optional<platform::NativeColor> converted = color.usingSRGB();
+    return converted ? converted->alpha : 1.0;
+}
+
+/// `color` as reverse video uses it in the place of `replaced`: the colour itself with the alpha
+/// of `replaced`. A pattern cannot carry an alpha, so it is first resolved to the sRGB colour a
+/// frame would show for it.
+platform::NativeColor reversedDefault(const platform::NativeColor& color,
+                                      const platform::NativeColor& replaced)
+{
+    platform::NativeColor result = color.usingSRGB() ? color : FrameColor::from(color).nativeColor();
+    result.alpha = drawnAlpha(replaced);
+    return result;
+}
+
+} // namespace
 
 FrameFontSet FrameCaptureCache::fonts(const platform::FontSet& fontSet)
 {
@@ -27,11 +53,15 @@
 
 FrameAppearance FrameCaptureCache::appearance(const FrameCaptureColors& colors)
 {
-    // Reverse video swaps the two defaults the renderers use for text and background.
-    const platform::NativeColor& foreground =
-        colors.reverseColorsActive ? colors.nativeBackgroundColor : colors.nativeForegroundColor;
-    const platform::NativeColor& background =
-        colors.reverseColorsActive ? colors.nativeForegroundColor : colors.nativeBackgroundColor;
+    // Reverse video swaps the two defaults the renderers use for text and background. The alphas
+    // stay with their roles, and are settled here so that the comparison below sees them.
+    const bool reversed = colors.reverseColorsActive;
+    const platform::NativeColor foreground =
+        reversed ? reversedDefault(colors.nativeBackgroundColor, colors.nativeForegroundColor)
+                 : colors.nativeForegroundColor;
+    const platform::NativeColor background =
+        reversed ? reversedDefault(colors.nativeForegroundColor, colors.nativeBackgroundColor)
+                 : colors.nativeBackgroundColor;
     // The made fields below read this array by index, and sourceColors_ keeps the same order, so
     // any reordering must follow in both.
     const platform::NativeColor sources[] = {foreground,
@@ -44,8 +74,8 @@
     const size_t signature = std::hash<std::string>()(colors.appearanceName);
 
     // The link colours compare as optionals: absent equals absent and differs from any colour.
-    // Turning reverse video off swaps sources[0] and sources[1], so a rebuild follows unless the
-    // two colours are equal.
+    // Turning reverse video on or off swaps the colours of sources[0] and sources[1] but not their
+    // alphas, so a rebuild follows whenever two sRGB defaults differ in more than alpha.
     bool same = cachedAppearance_.has_value() && signature == appearanceSignature_ &&
                 sourceColors_.size() == std::size(sources) && sourceLinkColor_ == colors.linkColor &&
                 sourceLinkUnderlineColor_ == colors.linkUnderlineColor;
@@ -55,6 +85,7 @@
         return *cachedAppearance_;
 
     FrameAppearance made;
+    // sources[0] and sources[1] already carry the alphas of their roles, in reverse video too.
     made.effectiveForegroundColor = FrameColor::from(sources[0]);
     made.effectiveBackgroundColor = FrameColor::from(sources[1]);
     made.selectedTextBackgroundColor = FrameColor::from(sources[2]);
